The recovery tests leave at most one copy from an ended session at a start. Add coverage for two: the older should be the one offered, and after it is opened the newer should stay untouched for the next start, since losing it would cost the user unsaved work.

OfferLeftCopies promises that left copies are offered oldest first, and that once one is opened the rest stay for the next start. To check this, a test needs two ended sessions in one folder, but kEnded is the only stamp here for a session that has ended. The two files of a session are named after its pid and start ticks, so leaving two copies under kEnded, pid 0x7FFFFFF0 and ticks 77, would write the same file twice. A second stamp has to come first.

I add kEndedToo with pid 0x7FFFFFF1 and the same ticks, which gives a separate pair of files. Its pid is just as far outside what a system hands out, so its session also counts as ended. The alternative is to vary the ticks under one pid, but two distinct pids read more clearly as two sessions.

The order must not pass by accident. Two copies written back to back could get nearly equal times, so I set the older drawing's write time to kRecoveryInterval before the newer one's. I also give the older copy the higher pid: a regression that sorted by file name would then offer the newer copy first and fail. Using kRecoveryInterval avoids an arbitrary duration in the test.

The contents tell the copies apart. The older holds kLine and kOtherLine, and the newer holds only kLine. With a single "Open" answer, the drawing should hold 2 elements; opening the newer copy by mistake would give 1. A second offer in the same start would be recorded in Unexpected, so the test requires that list to be empty. Finally, the older drawing must be gone, while the newer drawing keeps its exact bytes and its marker. Without that marker check, a half-removed session could go unnoticed.

@@ -31,8 +31,9 @@
 const std::string kLine = "LINE     0, 0, 0, 80, 0, 0, 3, 0, 1, 0\r\n";
 const std::string kOtherLine = "LINE     10, 5, 0, 10, 45, 0, 3, 0, 1, 0\r\n";
 
-// A process no system gives out: its session ended long ago.
+// Processes no system gives out: their sessions ended long ago.
 const platform::ProcessStamp kEnded{0x7FFFFFF0, 77, ""};
+const platform::ProcessStamp kEndedToo{0x7FFFFFF1, 77, ""};
 
 // The first process of the system, which runs as long as the system does: another instance.
 platform::ProcessStamp Running() {
@@ -191,6 +192,25 @@
   }
 }
 
+// Of two left copies the older is offered first, whatever the order of their names; once it is
+// opened, the newer one is not offered any more and waits for the next start.
+TEST(RecoveryWindowTest, OpeningTheOlderCopyLeavesTheNewerForTheNextStart) {
+  DataFolder folder("recovery-two");
+  const SessionFiles older = LeaveCopy(folder, kEndedToo, kHead + kLine + kOtherLine);
+  const SessionFiles newer = LeaveCopy(folder, kEnded, kHead + kLine);
+  fs::last_write_time(older.drawing, fs::last_write_time(newer.drawing) - kRecoveryInterval);
+  WindowAnswerer answers;
+  answers.Then(Click("Open"));
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  EXPECT_EQ(DrawingElements(run.Window()), 2);
+  EXPECT_FALSE(fs::exists(older.drawing));
+  EXPECT_EQ(ReadWhole(newer.drawing), kHead + kLine);
+  EXPECT_TRUE(fs::exists(newer.marker));
+}
+
 // A copy cut short (a power cut in the middle of a write the system did not finish) opens with
 // what it holds and the reader's word; it stays for another look, since this session holds only
 // part of it.
